Start-up should leave a better trace on standard error when the program ends inside it. Today, if the program ends while the notices about a recovered update are on the screen, nothing repeats them, although the update has already been put back and the next start will probably not mention it again. Likewise, if start-up ends while it reads the parameters, the leagues, the current league's divisions and teams or the record book, no line from start-up says which read it was or which data path was active. Both should be reported once the terminal is given back. A start that gets past these points should leave no extra lines.

RunOrganizer already has one diagnostic of the right kind. When the data path is invalid, it pushes a line onto console.backend.linesAfterEnd, calls RunSetup, and pops the line when Setup returns. The backend prints those lines on standard error once the terminal is given back, however the program ends, so a user who leaves Setup with Ctrl-C still learns why it opened. The rest of start-up has the same need in two places and does not use the mechanism there.

The first place is recovery. RecoverDataFolder has put the unfinished update back by the time it returns its notices, and the only copy of those notices then goes to ShowRecoveryNotices. If the user presses Ctrl-C at the first message, the league files have been changed back and the explanation is lost. The next start probably finds nothing left to recover, so it would not repeat the text. The second place is the series of reads: LoadParameters, LoadLeagues, ShowLeagueSummary and LoadRecordBook. A fatal file error in one of them has its own report, which probably names the file. Still, start-up adds nothing about the step it was in or about which numbered data path was active, and that number is what a user needs in order to correct the path in Setup.

I keep linesAfterEnd as the channel, because the screen belongs to the program until it ends and a direct write to standard error would spoil it. The push, call and pop sequence becomes a helper, RunWithLinesAfterEnd, which takes the lines and the work to run. The lines must go when the work returns and stay when it throws. An ordinary scope guard would do the wrong thing here, since its destructor also runs during unwinding and would remove the lines just when they are wanted. Plain code after the call to work() has the right behaviour, and it is what the Setup branch relies on today.

The helper removes exactly the range it inserted, not whatever is last in the vector. With a single pop_back, a line that the work itself had left would be removed in place of the helper's own. The notices can also be several lines, so a count is needed in any case. The Setup branch moves to the same helper with its text unchanged, and the line for the parameters is gone before Setup's line is added, so a Ctrl-C in Setup still leaves only the existing explanation from this function.

As an example, take activePath 2 with the path C:\HXL3\ and a LEAGUE.DAT that cannot be opened. Under the present lines, LoadLeagues ends the program and linesAfterEnd holds nothing from start-up. Under the new lines it holds: organizer: start-up ended while reading the leagues from data path 2, "C:\HXL3\". For recovery, suppose there is one notice and a Ctrl-C while it is shown. Today linesAfterEnd stays empty. Afterwards it holds that notice with "organizer: " in front, the same prefix the Setup line uses.

Each reading line is composed just before its read, so if Setup activates another path, the lines for the leagues and the record book name the new path. The wording "ended while reading" also has to hold for a Ctrl-C at a prompt inside a read, such as a request for the data diskette, and it does, because it states the step and claims no cause. I leave the order of the calls, the startingUp flag and the screen output as they are.

A test should end the scripted console during the recovery notices and expect the prefixed notices in linesAfterEnd. Another should make one of the reads fatal and check that the line names the step, the path number and the path. A third should run start-up through to Exit and expect linesAfterEnd to be empty, and the Setup case should still give its one line with the same text.

@@ -9,6 +9,29 @@
 #include "shell/menus.h"
 #include "shell/messages.h"
 #include "shell/screen_toolkit.h"
+
+namespace {
+
+// Runs work while lines wait for the terminal given back: an end of the program inside work (a
+// fatal file error, a Ctrl-C) leaves them there to be printed, a return takes them away again.
+void RunWithLinesAfterEnd(Console& console, const std::vector<std::string>& lines,
+                          const std::function<void()>& work) {
+    std::vector<std::string>& held = console.backend.linesAfterEnd;
+    const auto first = std::ssize(held);
+    held.insert(held.end(), lines.begin(), lines.end());
+    work();
+    held.erase(held.begin() + first, held.begin() + first + std::ssize(lines));
+}
+
+// One read of start-up, with a line that says what was read and from which data path, for the
+// user whose program ends in it.
+void ReadAtStartUp(Organizer& app, const std::string& what, void (*read)(Organizer&)) {
+    const std::string line = "organizer: start-up ended while reading " + what + " from data path " +
+                             std::to_string(app.config.activePath) + ", \"" + DataPath(app) + "\"";
+    RunWithLinesAfterEnd(app.console, {line}, [&] { read(app); });
+}
+
+}  // namespace
 
 void RunOrganizer(Organizer& app) {
     Console& console = app.console;
@@ -23,7 +46,11 @@
     std::vector<std::string> notices = RecoverDataFolder(app.files, DataPath(app));
     if (!notices.empty()) {
         ClearScreen(console);
-        ShowRecoveryNotices(console, notices);
+        // The update is put back already: a user who leaves the notices with Ctrl-C would not
+        // be told of it again.
+        std::vector<std::string> lines;
+        for (const std::string& notice : notices) lines.push_back("organizer: " + notice);
+        RunWithLinesAfterEnd(console, lines, [&] { ShowRecoveryNotices(console, notices); });
     }
     ShowTitleScreen(console);
     RunFirstRunDialogue(app);
@@ -32,19 +59,19 @@
         ClearScreen(console);
     }
     app.menu.startingUp = true;
-    LoadParameters(app);
+    ReadAtStartUp(app, "the parameters", LoadParameters);
     if (app.setup.dataPathInvalid) {
         // Setup's screen does not say what was wrong with the path; a user who leaves it with
         // Ctrl-C learns it on the terminal given back.
-        std::vector<std::string>& notes = console.backend.linesAfterEnd;
-        notes.push_back("organizer: " + MissingDataFileReport(app.files, DataPath(app), "PARAM.HXL") +
-                        "; Setup opened for another path");
-        RunSetup(app);
-        notes.pop_back();
+        const std::string why = "organizer: " + MissingDataFileReport(app.files, DataPath(app), "PARAM.HXL") +
+                                "; Setup opened for another path";
+        RunWithLinesAfterEnd(console, {why}, [&] { RunSetup(app); });
         PrintLines(console, app.setup.openingScreen, 1, 1, 24);
     }
     app.menu.startingUp = false;
-    LoadLeagues(app.files, DataPath(app), app.leagues);
+    ReadAtStartUp(app, "the leagues", [](Organizer& organizer) {
+        LoadLeagues(organizer.files, DataPath(organizer), organizer.leagues);
+    });
     PrintLines(console, app.setup.openingScreen, 1, 1, 24);
     ShowLeagueNames(app);
     app.menu.currentLeague = 1;
@@ -53,8 +80,8 @@
         PrintAt(console, CurrentLeague(app).leagueName, 8, 21);
         SetNormalColors(console, app.config);
     }
-    ShowLeagueSummary(app);
-    LoadRecordBook(app);
+    ReadAtStartUp(app, "the current league's divisions and teams", ShowLeagueSummary);
+    ReadAtStartUp(app, "the record book", LoadRecordBook);
     RunMainMenu(app);
     SetColor(console, 7, 0);
     SetBorder(console, 0);
